The command syntax tests leave parts of the declared interface unproven. No test tells apart the configured string and the job's string, asks for console output through the caller's verbose argument, or calls the snapshot functions directly. When the snapshot cannot be made, just one of the seven saved fields is compared. Page letters need a check that each has a bit of its own, and the copy factor needs a long command that still fits beside the one that does not. Please cover these, plus the remaining rules of the string services, so that a regression there fails a test.

The syntax check is declared with more inputs than the tests use. CheckSyntax takes a source, a verbose value and a flag for putting fields back. The fixture's Check always passes kSyntaxSourceJobStart and 1, so the source never varies there. Check does have a verbose parameter, but the lambda that captures console output calls Check(command) and leaves verbose at 0. I want tests for what the declarations promise, without touching the program.

The clearest gap is in the test for a snapshot that cannot be made. Its name says that the failed check changes nothing, yet it sets QOR_RepeatFullDataStream to 7, checks "K2;", and compares that one field. If the check cleared the form number before it gave up, the test would still pass. QorCommandSnapshot has seven fields, so all seven belong in the comparison.

The end of the test before it has a related limit. It expects QOR_SavePageMacro to be 0, and 0 is also the default, so that expectation alone cannot distinguish a restore from a plain clear. To tell them apart, every field needs a starting value other than 0. I therefore define kFirstFields as 1, 5, 2, 9, 4, 3 and 2 in the order of the struct, and kOtherFields with a different value for each field.

Take "Q3;R2;C1I33;" as an example. The fields start with 4 full repeats, 3 page repeats and mode 2. The elements in front of the fault set copy values of their own, then tray 33 is refused. The new test expects 0 from the check and 4, 3 and 2 in the fields afterwards. A program that merely zeroed them would leave 0, 0 and 0, and would fail on three comparisons. The other strings in that loop do the same for the form number, the ET mode, the EI number and the page macro switch.

Setting and reading the seven fields could go through SaveQorFields and RestoreOldQORProc, which already do exactly that. I decide against it, because a field forgotten in both functions would then never show up. HoldFields and HeldFields access the state records one field at a time, and ExpectSameFields compares two records. This costs some repetition, but the helpers stay independent of the functions they are used to test.

With the helpers in place, the snapshot functions get a direct test. It saves the first set both into a record of the test's own and through SaveOldQORProc, then overwrites the fields with the second set. The allocated record must still hold the first set, which shows that it is a copy. Each record is then restored in turn, with the fields overwritten again in between, so the second restore has something to do. The declaration says that the caller frees the record, so the test calls FreeQorSnapshot itself.

The allocation test is extended in the same spirit. It now starts on kFirstFields and checks "K2;F3;EI2H1;", whose elements would store 2, 3 and 2 where 4, 9 and 5 are held. Afterwards it compares all seven fields. It also calls SaveOldQORProc with the next allocation set to fail and expects a null pointer, which is what the declaration promises when memory is short. The failure is switched off right after each of the two calls, and EXPECT_EQ does not end the test, so a failing expectation cannot leave it on.

For the source, the declaration says that 4 checks Qor_Command and that every other source checks the job's command. The new test puts a valid string in one place and "C1I33;" in the other, calls CheckSyntax, then swaps the two. For kSyntaxSourceConfigured the results must be 1 and then 0, and for the other four sources 0 and then 1. Both strings are set before each call, since I do not want the test to rest on what a refused check leaves in either text.

The verbose argument needs the same stdout capture as the S and X cases. I move the lambda into the fixture as Printed, with a verbose value that defaults to 0, and the existing expectations keep their strings and results. A new test then compares the same string both ways. Printed("C1I33;", 1) must give the tray message and a newline, and the next call with the default must give an empty text, so the caller's choice does not outlast its own check.

For the page letters, an expectation on a combined mask can show that all the bits appear, but not which letter sets them. The new test checks thirteen letters one at a time behind C1. Each must set exactly one bit, and none may repeat a bit that an earlier letter set. Together they must give 0x1FFF. I do not write down which bit belongs to which letter, because the test needs only the one-to-one relation. PX stays out of the list because the expectation just above gives it 0x30, which is two bits.

TestQORCommand also accepts a bare list of page letters when noNumber is 1. I check H2, A1 and Y in that form and compare the mask with the one the same letter gives inside a C element. A bare I33 must be refused with the tray message. I match only the fixed part of the message here, since the test is about the refusal and not about how the element is quoted.

The copy factor test has just the failing side of the length limit: 409 elements of 5 characters are 2,045, and "K2;" brings them to 2,048. I put the passing side in front of it. With 408 elements the string is 2,040 characters, and the result of 2,043 is below kQorCommandMaxLen, which is 2047. It must come back whole with "K2;" at its end. One more "C1A1;" then gives the same 2,045 characters as before, so the existing expectations for the emptied command and its log message still apply. I do not claim the exact boundary, as 2,043 is four short of it.

The string services have two rules that are worth an example each. Erase_OneQOR_Command removes elements that begin with the letter, so "c1q2;q3;" must become "C1Q2;", keeping the Q inside the C element. A string without the letter is still put in upper case. For GetNextECommand, "EA1;D3;EA2;" searched from its second character must give offset 7, and searched from offset 8 it must give null. This is how a caller would walk through several elements.

Setting fields by hand has one consequence. After the test body, the fixture's records are still closed down, and I would rather not have them closed with copy counts and a page macro switch that no job set. TearDown therefore puts the seven defaults back. It runs after the test's own expectations, so it cannot hide a result from them.

@@ -1,8 +1,9 @@
 /*
  * Command strings are run through the syntax check, and the return value, the log and the job
  * state they leave behind are compared with what is expected. Most tests place a string in the job
- * command and call CheckSyntax, while a few hand one element to TestQORCommand or call the
- * functions that rewrite a string. Results land in fields shared by the whole program, so a test
+ * command and call CheckSyntax, while others hand one element to TestQORCommand, check the
+ * configured string, or call the functions that rewrite a string or that save and restore the
+ * fields a check may change. Results land in fields shared by the whole program, so a test
  * sets a field by hand where an earlier value could hide a result. The log grows during a test, so
  * many searches start at the length noted before the call.
  */
@@ -27,6 +28,45 @@
 namespace qor {
 namespace {
 
+// Two sets of values for the seven fields a check may change, in the order of QorCommandSnapshot.
+// No value of the first set is 0 and each field differs between the sets, so a field that is
+// forgotten or merely cleared is noticed.
+constexpr QorCommandSnapshot kFirstFields{1, 5, 2, 9, 4, 3, 2};
+constexpr QorCommandSnapshot kOtherFields{0, 8, 1, 6, 7, 2, 1};
+
+// The fields are written and read one by one here, not through the functions under test.
+void HoldFields(const QorCommandSnapshot& fields) {
+    TriggersCommands().QOR_SavePageMacro = fields.QOR_SavePageMacro;
+    TriggersParse().QOR_EI_Number = fields.QOR_EI_Number;
+    IoParse().QOR_ET_Mode = fields.QOR_ET_Mode;
+    PclParse().QOR_FormNumber = fields.QOR_FormNumber;
+    IoParse().QOR_RepeatFullDataStream = fields.QOR_RepeatFullDataStream;
+    IoParse().QOR_RepeatEachPage = fields.QOR_RepeatEachPage;
+    IoParse().QOR_Modus = fields.QOR_Modus;
+}
+
+QorCommandSnapshot HeldFields() {
+    QorCommandSnapshot held;
+    held.QOR_SavePageMacro = TriggersCommands().QOR_SavePageMacro;
+    held.QOR_EI_Number = TriggersParse().QOR_EI_Number;
+    held.QOR_ET_Mode = IoParse().QOR_ET_Mode;
+    held.QOR_FormNumber = PclParse().QOR_FormNumber;
+    held.QOR_RepeatFullDataStream = IoParse().QOR_RepeatFullDataStream;
+    held.QOR_RepeatEachPage = IoParse().QOR_RepeatEachPage;
+    held.QOR_Modus = IoParse().QOR_Modus;
+    return held;
+}
+
+void ExpectSameFields(const QorCommandSnapshot& actual, const QorCommandSnapshot& expected) {
+    EXPECT_EQ(actual.QOR_SavePageMacro, expected.QOR_SavePageMacro);
+    EXPECT_EQ(actual.QOR_EI_Number, expected.QOR_EI_Number);
+    EXPECT_EQ(actual.QOR_ET_Mode, expected.QOR_ET_Mode);
+    EXPECT_EQ(actual.QOR_FormNumber, expected.QOR_FormNumber);
+    EXPECT_EQ(actual.QOR_RepeatFullDataStream, expected.QOR_RepeatFullDataStream);
+    EXPECT_EQ(actual.QOR_RepeatEachPage, expected.QOR_RepeatEachPage);
+    EXPECT_EQ(actual.QOR_Modus, expected.QOR_Modus);
+}
+
 // GoogleTest builds a new fixture object for each test, so records_ is not shared between tests.
 // Within one test, however, fields and log carry over from one Check to the next.
 class CommandSyntax : public ::testing::Test {
@@ -35,12 +75,24 @@
         records_.UseWorkingDirectory();
         BaseCommands().LogMode = 101;
     }
+    // Values set by hand belong to no job, so the records are closed on the defaults.
+    void TearDown() override {
+        HoldFields({});
+    }
     // Checks the string as the job's command (source 3).
     std::uint32_t Check(const std::string& command, std::int8_t verbose = 0) {
         // CheckSyntax receives a source number instead of a text, so the string has to be in the
         // source's field before the call.
         IoParse().QOR_JobCommand = command;
         return CheckSyntax(kSyntaxSourceJobStart, verbose, 1);
+    }
+    // What the check of the string as the job's command writes to the console.
+    std::string Printed(const std::string& command, std::int8_t verbose = 0) {
+        ::testing::internal::CaptureStdout();
+        Check(command, verbose);
+        // Output still in the C buffer has to reach the captured stream before it is read.
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
     }
     std::string Log() const { return records_.Log(); }
 
@@ -131,6 +183,29 @@
     EXPECT_NE(Log().find("No commands given"), std::string::npos);
 }
 
+TEST_F(CommandSyntax, TheSourceChoosesTheStringThatIsChecked) {
+    const struct {
+        std::int32_t source;
+        bool configured;  // the source reads Qor_Command, not the job's command
+    } cases[] = {
+        {kSyntaxSourceConfigured, true},
+        {kSyntaxSourceJobStart, false},
+        {kSyntaxSourceExpanded, false},
+        {kSyntaxSourceCollecting, false},
+        {kSyntaxSourceFoundInData, false},
+    };
+    for (const auto& c : cases) {
+        // One string is correct and the other is not, so the result tells which one was read. Both
+        // are set before each call, whatever a refused check does with its string.
+        TriggersCommands().Qor_Command = "C1A1;";
+        IoParse().QOR_JobCommand = "C1I33;";
+        EXPECT_EQ(CheckSyntax(c.source, 0, 1), c.configured ? 1u : 0u) << c.source;
+        TriggersCommands().Qor_Command = "C1I33;";
+        IoParse().QOR_JobCommand = "C1A1;";
+        EXPECT_EQ(CheckSyntax(c.source, 0, 1), c.configured ? 0u : 1u) << c.source;
+    }
+}
+
 TEST_F(CommandSyntax, CopyFactorsAndModes) {
     struct Modes {
         const char* command;
@@ -186,14 +261,53 @@
     EXPECT_EQ(TriggersCommands().QOR_SavePageMacro, 0);
 }
 
+TEST_F(CommandSyntax, AFailedCheckPutsBackValuesOtherThanTheDefaults) {
+    // The fault stands last in each string, behind elements that store values of their own. A
+    // field set to its default instead of being put back would be 0 here.
+    const char* const refused[] = {
+        "K2;C1Z;", "Q3;R2;C1I33;", "F3;ET;EI2H1;D5x;", "S;T2:17;N1;", "K2;C1#LETTERS",
+    };
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        HoldFields(kFirstFields);
+        EXPECT_EQ(Check(command), 0u);
+        ExpectSameFields(HeldFields(), kFirstFields);
+    }
+}
+
+TEST_F(CommandSyntax, ASnapshotKeepsTheSevenFieldsUntilTheyArePutBack) {
+    HoldFields(kFirstFields);
+    QorCommandSnapshot own;
+    SaveQorFields(own);
+    ExpectSameFields(own, kFirstFields);
+    QorCommandSnapshot* made = SaveOldQORProc();
+    ASSERT_NE(made, nullptr);
+
+    // The snapshot is a copy: later values of the fields do not reach it.
+    HoldFields(kOtherFields);
+    ExpectSameFields(*made, kFirstFields);
+    RestoreOldQORProc(made);
+    ExpectSameFields(HeldFields(), kFirstFields);
+    FreeQorSnapshot(made);
+
+    // The record the test keeps itself is restored by the same function.
+    HoldFields(kOtherFields);
+    RestoreOldQORProc(&own);
+    ExpectSameFields(HeldFields(), kFirstFields);
+}
+
 TEST_F(CommandSyntax, ASnapshotThatCannotBeMadeFailsTheCheckAndChangesNothing) {
-    IoParse().QOR_RepeatFullDataStream = 7;
-    // The failure is switched on just for this check and off again right after it. The 7 set
-    // before differs from the 2 that K2 would store.
+    HoldFields(kFirstFields);
+    // The failure is switched on just for one call and off again right after it. K2, F3 and EI2
+    // would store values other than the 4, 9 and 5 held before.
     test::FailAllocation(1);
-    EXPECT_EQ(Check("K2;"), 0u);
+    QorCommandSnapshot* made = SaveOldQORProc();
     test::FailAllocation(0);
-    EXPECT_EQ(IoParse().QOR_RepeatFullDataStream, 7);
+    EXPECT_EQ(made, nullptr);
+    test::FailAllocation(1);
+    EXPECT_EQ(Check("K2;F3;EI2H1;"), 0u);
+    test::FailAllocation(0);
+    ExpectSameFields(HeldFields(), kFirstFields);
     EXPECT_NE(Log().find("Malloc Error CheckSyntax"), std::string::npos);
 }
 
@@ -226,18 +340,46 @@
     EXPECT_EQ(TriggersParse().PageCommandMask, 0x30u);
 }
 
+TEST_F(CommandSyntax, EachPageLetterHasABitOfItsOwn) {
+    const char* const letters[] = {"S1", "H2", "M3", "J", "PL2", "PS3", "B1", "D1", "A2", "C1", "Y", "T5", "PM1"};
+    std::uint32_t seen = 0;
+    for (const char* letter : letters) {
+        TriggersParse().PageCommandMask = 0;
+        ASSERT_EQ(Check(std::string("C1") + letter + ";"), 1u) << letter;
+        const std::uint32_t mask = TriggersParse().PageCommandMask;
+        EXPECT_NE(mask, 0u) << letter;
+        EXPECT_EQ(mask & (mask - 1), 0u) << letter << " sets more than one bit";
+        EXPECT_EQ(seen & mask, 0u) << letter << " shares the bit of an earlier letter";
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 0x1FFFu);
+}
+
+TEST_F(CommandSyntax, APageLetterListAloneIsCheckedLikeTheLettersOfACElement) {
+    for (const char* letter : {"H2", "A1", "Y"}) {
+        TriggersParse().PageCommandMask = 0;
+        ASSERT_EQ(Check(std::string("C1") + letter + ";"), 1u) << letter;
+        const std::uint32_t mask = TriggersParse().PageCommandMask;
+        TriggersParse().PageCommandMask = 0;
+        EXPECT_EQ(TestQORCommand(letter, 1, 0), 1u) << letter;
+        EXPECT_EQ(TriggersParse().PageCommandMask, mask) << letter;
+    }
+    const std::size_t before = Log().size();
+    EXPECT_EQ(TestQORCommand("I33", 1, 0), 0u);
+    EXPECT_NE(Log().find("Input Tray not between 1 and 32", before), std::string::npos);
+}
+
 TEST_F(CommandSyntax, RefusalsArePrintedOnlyOnceSOrXMadeTheCheckVerbose) {
-    const auto printed = [&](const char* command) {
-        ::testing::internal::CaptureStdout();
-        Check(command);
-        // Output still in the C buffer has to reach the captured stream before it is read.
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(printed("C1I33;"), "");
-    EXPECT_EQ(printed("X;C1I33;"), "Input Tray not between 1 and 32 C1I33\n");
-    EXPECT_EQ(printed("S;C1S3;"), "For simplex/Duplex command the option is 0, 1 or 2: C1S3\n");
-    EXPECT_EQ(printed("C1I33;X;"), "") << "X acts only from where it stands";
+    EXPECT_EQ(Printed("C1I33;"), "");
+    EXPECT_EQ(Printed("X;C1I33;"), "Input Tray not between 1 and 32 C1I33\n");
+    EXPECT_EQ(Printed("S;C1S3;"), "For simplex/Duplex command the option is 0, 1 or 2: C1S3\n");
+    EXPECT_EQ(Printed("C1I33;X;"), "") << "X acts only from where it stands";
+}
+
+TEST_F(CommandSyntax, RefusalsArePrintedWhenTheCallerAsksForThem) {
+    // Neither S nor X stands in the string, so the argument alone makes the check verbose.
+    EXPECT_EQ(Printed("C1I33;", 1), "Input Tray not between 1 and 32 C1I33\n");
+    EXPECT_EQ(Printed("C1I33;"), "") << "the argument holds for its own check";
 }
 
 TEST_F(CommandSyntax, ChangeQORCopyFactorReplacesTheCopyElement) {
@@ -274,10 +416,16 @@
     ChangeQORCopyFactor(2);
     EXPECT_EQ(std::string(TriggersCommands().Qor_Command.c_str()), "C1Z#V#;K2;") << "one with a variable waits";
 
-    // 2,045 characters and "K2;" would pass the room: emptied, not cut.
+    // 408 times 5 characters are 2,040, and the three of "K2;" make 2,043: within
+    // kQorCommandMaxLen, so the string is kept whole.
     std::string longCommand;
-    // 409 times 5 characters are 2,045, and the three of "K2;" make 2,048.
-    for (int i = 0; i < 409; ++i) longCommand += "C1A1;";
+    for (int i = 0; i < 408; ++i) longCommand += "C1A1;";
+    TriggersCommands().Qor_Command = longCommand;
+    ChangeQORCopyFactor(2);
+    EXPECT_EQ(std::string(TriggersCommands().Qor_Command.c_str()), longCommand + "K2;");
+    // One element more makes 2,045 characters, and "K2;" would pass the room with 2,048: emptied,
+    // not cut.
+    longCommand += "C1A1;";
     TriggersCommands().Qor_Command = longCommand;
     ChangeQORCopyFactor(2);
     EXPECT_TRUE(TriggersCommands().Qor_Command.empty());
@@ -299,6 +447,14 @@
     char text[] = "c1a1;q2;k3;Q4";
     EXPECT_EQ(Erase_OneQOR_Command('Q', text), 'Q');
     EXPECT_STREQ(text, "C1A1;K3;");
+    // The Q inside the C element does not begin an element, so it stays.
+    char inside[] = "c1q2;q3;";
+    EXPECT_EQ(Erase_OneQOR_Command('Q', inside), 'Q');
+    EXPECT_STREQ(inside, "C1Q2;");
+    // Without an element to remove, the string is still put in upper case.
+    char without[] = "c1a1;";
+    EXPECT_EQ(Erase_OneQOR_Command('K', without), 'K');
+    EXPECT_STREQ(without, "C1A1;");
     const char* command = "C1EA2;EA3;";
     // The EA at offset 2 lies inside the C1 element and is passed over. Only one at the start of
     // the string or behind a ';' counts, here at offset 6.
@@ -306,6 +462,10 @@
     const char* atStart = "EA1;";
     EXPECT_EQ(GetNextECommand(atStart, "EA"), atStart);
     EXPECT_EQ(GetNextECommand("C1EB;", "EA"), nullptr);
+    // A search that starts behind the first hit finds the next one, and none behind the last.
+    const char* several = "EA1;D3;EA2;";
+    EXPECT_EQ(GetNextECommand(several + 1, "EA"), several + 7);
+    EXPECT_EQ(GetNextECommand(several + 8, "EA"), nullptr);
 }
 
 }  // namespace
